A start with "-show" is meant to bring the running instance to the front and then end. It asks only once, though. If the other instance has created its mutex but its manager window does not exist yet, or is too busy to reply, nobody answers and a complete second instance starts. The "-show" start should give the other instance a few seconds to answer before it gives up. If that instance ends in the meantime, this start should carry on without using up the wait. If no answer comes, it should start normally as it does today, and starts without "-show" must not wait.

The hand-over rests on two separate signals. The named mutex says that another instance exists, and a reply to ShowInstanceMessage says that this instance can show itself. FindRunningInstance treats them as if they always arrived together: it creates the mutex, checks GetLastError, runs EnumWindows once and returns whatever `found` holds at that moment.

They do not arrive together. FindRunningInstance is the first thing InitInstance calls, so the mutex exists from the very beginning of a process. The window that answers is the Manager dialog, which is created only after common controls, OLE, the visual manager and the automation switches have been dealt with. During that whole stretch, another process sees ERROR_ALREADY_EXISTS but finds no window that replies with the message's own value.

A second way to miss the instance is a manager that exists but is busy. Each window gets ProbeTimeoutMs, which is 200 ms, and a timeout makes FindInstanceWindowProc move on to the next window. The manager lists devices and probably does so while its dialog is being initialised, so a reply later than 200 ms is quite possible. That single timeout is then taken to mean that nobody is there.

Take a concrete case. The first instance creates its mutex at time 0 and its manager can answer at 600 ms. A "-show" start reaches FindRunningInstance at 100 ms. Today its one pass over the windows probably ends well before 600 ms, `found` stays false, and InitInstance goes on to build a second manager. With repeated rounds, the first ones hear nothing useful, a round shortly after 600 ms gets InstanceAnswer::Instance, and FindRunningInstance returns true, so this process ends.

The simplest remedy would be to raise ProbeTimeoutMs, but it solves only half the problem. A longer timeout does nothing for a window that has not been created yet, and it makes every slow foreign window cost more. The question has to be asked again over a fresh list of windows, so I keep the 200 ms per window and repeat the round until HandOverWaitMs, 3000 ms, has passed.

Repeating the broadcast blindly would send the registered message to every top-level window on the desktop many times. To avoid that, I need to know more than found or not found. AskWindow therefore distinguishes three results: Instance, Other for a window that replied with a different value, and None for a timeout, a hung window or one that has gone. InstanceSearch remembers the Other windows and skips them in later rounds. It asks the None windows again, because a busy manager falls into exactly that group.

FindInstanceWindowProc is declared for the rest of the program with an LPARAM that points to a bool, so I leave its signature and results alone. It now decides through AskWindow, which keeps the send flags and the comparison in one place. FindRunningInstance no longer passes it to EnumWindows, because a single bool cannot carry the difference between Other and None.

The time limit needs some care. The first round always asks every window, as the present pass does, even if slow windows make it exceed 3000 ms. In later rounds, Expired is checked before each question, so the search can overrun its limit by roughly one probe or one pause rather than by a whole desktop of slow windows. Between rounds there is a pause of 100 ms. Sleeping is acceptable here because InitInstance has created no window at that point.

The other instance may also end while we wait, for example because its own start-up fails. The mutex reveals this, but only if we do not keep it alive ourselves. I therefore give up our handle before the pause and create the mutex again afterwards. If CreateMutexW then reports neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, no other instance is left, the loop ends and this process starts as the first one. This relies on Keep closing the handle it replaces, which a Handle's Reset probably does but which I still have to check in that class.

Giving up the handle during the pause also helps when several "-show" starts wait together. If each held the mutex throughout, they would keep one another waiting after the real instance had gone. As it is, one of them usually becomes the first instance and the others then wait for its manager. Their rounds can still overlap, in which case they see each other's handle for that round and check again after the next pause.

Creating the mutex now happens in two places, and GetLastError must be read directly after CreateMutexW in both. I move that pair into CreateInstanceMutex, which returns the handle and reports through `exists` whether another instance had it. Every path that goes on to a normal start, including the one where the wait expires, leaves FindRunningInstance with the result of the latest creation kept in instanceMutex, so later starts can still detect this process.

AllowSetForegroundWindow moves inside the loop. Windows can withdraw that permission when the user gives input in the meantime, so a grant made before a three-second wait may be worthless when the manager finally answers. Granting it before each round gives the running instance the best chance of really coming to the front.

The visible cost is confined to one case. A "-show" start that finds the mutex but never gets an answer now takes about 3 seconds longer before it opens its own manager, for instance when the other instance is hung. I accept that, since the alternative is the unwanted second instance. A start without "-show" returns right after the mutex has been created, and so does a "-show" start that is the first instance.

Tests should pin down the timing cases with a helper process or thread. With the mutex held and a window that starts to answer after about 600 ms, FindRunningInstance should return true. With the mutex held and no answering window, it should return false after roughly 3000 ms, and with the mutex released after 500 ms it should return false well before that. A window that replies 0 should receive the message only once during the whole wait, while one that times out at first and then replies correctly should be found.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up and exit. FindRunningInstance creates the single-instance mutex and, only when
  * "-show" was given and the mutex already existed, asks every top-level window to answer the
- * registered show message; if one does, InitInstance returns FALSE and this process ends.
+ * registered show message. That instance may still be starting or be busy, so the question is
+ * repeated for a few seconds, until a window answers or the other instance has ended. If one
+ * answers, InitInstance returns FALSE and this process ends.
  * Otherwise InitInstance sets up common controls, OLE and the visual manager, handles the
  * automation switches (which may also end start-up), and creates the Manager dialog modelessly as
  * the main window. ExitInstance ends OLE before it deletes that manager.
@@ -13,6 +15,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <halvex/Guids.h>
 
 #include "Manager.h"
@@ -27,6 +32,11 @@
 // How long each top-level window gets to answer the show message; a hung window is skipped at once
 // because of SMTO_ABORTIFHUNG.
 constexpr UINT ProbeTimeoutMs = 200;
+// How long a "-show" start keeps asking while another instance exists but has not answered: an
+// instance creates its mutex first and the window that answers last.
+constexpr ULONGLONG HandOverWaitMs = 3000;
+// The pause between two rounds of asking.
+constexpr DWORD HandOverPauseMs = 100;
 // The locale of the type library in the resources (Brevant.idl): its registration is found under it.
 constexpr LCID TypeLibraryLocale = 0x0409;
 
@@ -61,46 +71,132 @@
     return found;
 }
 
-BOOL CALLBACK FindInstanceWindowProc(HWND window, LPARAM found)
+namespace
+{
+
+enum class InstanceAnswer
+{
+    Instance, // the manager of a running instance
+    Other,    // a window that replied, but not as a manager does
+    None      // no reply in time, or the window is hung or gone
+};
+
+InstanceAnswer AskWindow(HWND window)
 {
     DWORD_PTR reply = 0;
     if (!SendMessageTimeoutW(window, ShowInstanceMessage, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, ProbeTimeoutMs,
                              &reply))
-        return TRUE;
-    // Only the manager of a running instance replies with the message's own value; any other
-    // reply, a timeout or a failed send keeps the search going.
-    if (reply != ShowInstanceMessage)
+        return InstanceAnswer::None;
+    // Only the manager of a running instance replies with the message's own value.
+    return reply == ShowInstanceMessage ? InstanceAnswer::Instance : InstanceAnswer::Other;
+}
+
+} // namespace
+
+BOOL CALLBACK FindInstanceWindowProc(HWND window, LPARAM found)
+{
+    // Any other reply, a timeout or a failed send keeps the search going.
+    if (AskWindow(window) != InstanceAnswer::Instance)
         return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     // Returning FALSE stops EnumWindows at the first window that answered.
     return FALSE;
 }
 
-bool App::FindRunningInstance()
-{
-    const bool show = HasShowArgument(GetCommandLineW());
+namespace
+{
+
+BOOL CALLBACK CollectWindowProc(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The search for the manager of another instance, in rounds over the top-level windows.
+class InstanceSearch
+{
+public:
+    // One round; true when a manager answered.
+    bool AskWindows()
+    {
+        std::vector<HWND> windows;
+        EnumWindows(&CollectWindowProc, reinterpret_cast<LPARAM>(&windows));
+        for (const HWND window : windows)
+        {
+            if (std::find(otherWindows.begin(), otherWindows.end(), window) != otherWindows.end())
+                continue;
+            // The first round asks every window, however long that takes.
+            if (!firstRound && Expired())
+                return false;
+            const InstanceAnswer answer = AskWindow(window);
+            if (answer == InstanceAnswer::Instance)
+                return true;
+            // A window without an answer may be a busy manager and is asked again next time.
+            if (answer == InstanceAnswer::Other)
+                otherWindows.push_back(window);
+        }
+        firstRound = false;
+        return false;
+    }
+
+    bool Expired() const { return GetTickCount64() - start >= HandOverWaitMs; }
+
+private:
+    const ULONGLONG start = GetTickCount64();
+    bool firstRound = true;
+    // Windows that replied as no manager does; later rounds leave them alone.
+    std::vector<HWND> otherWindows;
+};
+
+// The single-instance mutex; exists tells whether another instance had it already.
+HANDLE CreateInstanceMutex(bool& exists)
+{
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, Halvex::SingleInstanceMutexName);
     // Read immediately after CreateMutexW. ERROR_ALREADY_EXISTS means another instance created the
     // mutex, and ERROR_ACCESS_DENIED means it exists but cannot be opened here; both mean an
     // instance is running.
     const DWORD error = GetLastError();
+    exists = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    return mutex;
+}
+
+} // namespace
+
+bool App::FindRunningInstance()
+{
+    const bool show = HasShowArgument(GetCommandLineW());
+    bool exists = false;
     // The handle is kept in either case, because holding it keeps the named mutex in existence for
     // later starts to detect.
-    instanceMutex.Keep(mutex);
+    instanceMutex.Keep(CreateInstanceMutex(exists));
     // Without "-show" a second instance starts normally, whether or not another instance is
     // running.
-    if (!show || (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED))
-        return false;
-    // The running instance brings its windows to the front; a process in the background may only do
-    // that when the one in the foreground allows it.
-    AllowSetForegroundWindow(ASFW_ANY);
-    bool found = false;
-    EnumWindows(&FindInstanceWindowProc, reinterpret_cast<LPARAM>(&found));
-    return found;
+    if (!show)
+        return false;
+    InstanceSearch search;
+    while (exists)
+    {
+        // The running instance brings its windows to the front; a process in the background may only
+        // do that when the one in the foreground allows it. User input can end the permission, so
+        // each round gives it anew.
+        AllowSetForegroundWindow(ASFW_ANY);
+        if (search.AskWindows())
+            return true;
+        if (search.Expired())
+            return false;
+        // No handle is held during the pause: the mutex then disappears with the other instance, and
+        // several waiting starts do not take each other for a running one.
+        instanceMutex.Keep(nullptr);
+        Sleep(HandOverPauseMs);
+        instanceMutex.Keep(CreateInstanceMutex(exists));
+    }
+    // No other instance, or it ended during the wait: this one is the first.
+    return false;
 }
 
 BOOL App::InitInstance()
 {
+    // Comes before any other set-up, because it may wait for an instance that is still starting.
     if (FindRunningInstance())
         return FALSE;
 
